The player journey test tells least when it breaks. The errors that the client logged are turned into failures only after the last check, so a failed ASSERT on the way ends the test without them, although they probably name the cause. Several checks also follow a widget, panel or manager pointer, or index the character list, without knowing that it is there, so a missing one is undefined behaviour instead of a failed check. A broken session should end in an ordinary test failure at the step concerned, together with the logged errors. A passing session should still be checked as strictly as today.

The loop over `c.App().GetLog().Errors()` is the last statement of the test body. Its comment says it covers the whole session, but that holds only when the body reaches it. A failed ASSERT in GoogleTest returns from the function at once, so the loop is skipped in exactly the runs where the log is most useful. The test builds each step on the one before, so an early return is its normal way to fail.

Take a session in which the client logs one error about a malformed template, and the click on a character button then returns false. Under the present lines the output holds the failed `ASSERT_TRUE` on `Click()` and nothing about the template. Under the new lines the same return destroys a local `LoggedErrorsReport`, whose destructor adds one failure with the text of that error. The reader gets both the symptom and its probable cause.

I put the loop into a destructor because it then runs on every return from the test body, including the normal one. The body of the loop is unchanged, so a session that reaches the end reports the same texts as before. `ADD_FAILURE` is non-fatal and contains no `return`, so it is allowed in a destructor. The object must be declared after `GameHarness h`, because locals are destroyed in reverse order and the client has to be alive while its log is read. It therefore stands directly after `AddClient`, which also means that it covers every later step.

A fixture with a `TearDown` is the obvious alternative. It would turn `TEST` into `TEST_F`, and GoogleTest refuses to mix the two under one suite name. Whether another test file uses the suite name `PlayerJourney` would have to be checked first. Repeating the loop before each ASSERT would be noisy and easy to forget. A small local class avoids both problems and leaves the test's name as it is.

The destructor does not help if the process dies, and some checks can cause that. The two checks of `Main menu/Main/Name` call `FindWidget<engine::Text>` and read `->text` without looking at the result. `TextAt` in the shared menu steps performs the same lookup and returns `<no text>` when there is no such label. With the label missing, the present line dereferences null, while the new one fails the comparison of `<no text>` with `Brave Fox`, and the journey goes on. When the label exists, both compare the same string.

The character pick has two gaps of this sort. The comment says that a second entry implies a first one, so checking `second` covers both. That is true of the list entries, but `CharacterButton` returns the `Button` component of an entry, and that pointer is null when the entry has no button. A first entry without a `Button` thus passes the check, and `first->Click()` may then be called on null. I assert both pointers and reword the comment to say why both are needed.

The other gap is the list of owned characters. The present code takes `front()` of it and, when that is the character in use, reads index 1 of a freshly fetched list, with no check of the size in either place. With a list of {5} and 5 in use, `listedFirst` equals `before`, the second button is clicked, and index 1 lies past the end. The new code asserts at least two entries before it picks, so this list fails there with a size of 1. With {5, 0} and 0 in use, the old and the new lines both click the first button and expect 5.

I also read the list once, before the click, and take both the button and the expected id from that copy. Otherwise the choice and the expectation rest on two separate reads with a click in between. The assumption that the buttons and the list share one order remains, and its comment stays beside the choice.

After the purchase, `GlobalMenu::Instance`, `Panel` and `NetworkManager::Instance` are dereferenced directly, although `Instance` of the network manager is documented to return null when there is no live manager. I give each result a name and assert it before use. The overlay menu is looked up a second time after the scene load instead of reusing the first pointer, because a menu wrongly destroyed by that load would leave the old pointer dangling. For the same reason `display` is fetched again once the main menu has come back, and the old pointer is not trusted there.

These new checks are ASSERTs, because the lines after them need the pointers or the list entries. Stopping there is cheap now that the logged errors are still reported. No existing expectation is dropped or loosened: the waiting panel, the disabled lobby, the room, the name and the displayed model are all compared as before. The behaviour to pin down is the test's own, and a separate test of `LoggedErrorsReport` would need a deliberately failing case, which I consider out of proportion for a few lines.

@@ -31,11 +31,30 @@
     return content->GetTransform().Children()[n]->Owner().GetComponent<engine::Button>();
 }
 
+// Turns each error the client has logged into a failure with its own text when the test body is
+// left: at its end, and also where a failed ASSERT returns early and the log is needed most.
+// Declare it after the harness, so that the client is still alive when its log is read.
+class LoggedErrorsReport {
+public:
+    explicit LoggedErrorsReport(HarnessClient& client) : _client(client) {}
+    LoggedErrorsReport(const LoggedErrorsReport&) = delete;
+    LoggedErrorsReport& operator=(const LoggedErrorsReport&) = delete;
+    ~LoggedErrorsReport() {
+        for (const std::string& error : _client.App().GetLog().Errors()) {
+            ADD_FAILURE() << error;
+        }
+    }
+
+private:
+    HarnessClient& _client;
+};
+
 // Headless, by the buttons a player presses: start, accept the policy, pick a nickname, choose a
 // character, buy a location in the lobby, enter it and leave to the main menu.
 TEST(PlayerJourney, FromTheFirstStartIntoABoughtLocationAndBack) {
     GameHarness h;
     auto& c = h.AddClient("player");
+    const LoggedErrorsReport report(c);
     PlayerData& profile = PlayerData::Of(c.App());
 
     // The first panel needs some frames to come up. Most presses after it take effect within the
@@ -50,7 +69,7 @@
     EXPECT_EQ(profile.PlayerName(), "Brave Fox");
     EXPECT_TRUE(profile.IsPlayerNameSet());
     ASSERT_TRUE(Shown(c, "Main menu/Main"));
-    EXPECT_EQ(engine::FindWidget<engine::Text>(c.App(), "Main menu/Main/Name")->text, "Brave Fox");
+    EXPECT_EQ(TextAt(c, "Main menu/Main/Name"), "Brave Fox");
     SceneModelManager* display = SceneModelManager::Instance(c.App());
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(display->IsActualModelShown()) << "the chosen character stands in the menu";
@@ -62,16 +81,19 @@
     h.Step();
     engine::Button* first = CharacterButton(c, 0);
     engine::Button* second = CharacterButton(c, 1);
-    // A second entry implies a first one, so this check covers the presence of both.
+    // Either may be clicked below, and an entry can be present without having a button.
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The latest acquisition comes first; pick whichever listed character is not the current one.
-    const int listedFirst = ShopDataManager::Of(c.App()).GetAvailableCharactersList().front();
+    // Read once, so that the button and the expected id come from the same list.
+    const std::vector<int> listed = ShopDataManager::Of(c.App()).GetAvailableCharactersList();
+    ASSERT_GE(listed.size(), 2u);
+    const bool firstInUse = listed[0] == before;
     // With a list of {5, 0} and 0 in use, the front differs and the first button is clicked, so
     // chosen is 5; with 5 in use, the second is clicked and chosen is 0. This holds only while the
     // buttons and the list share one order.
-    ASSERT_TRUE((listedFirst == before ? second : first)->Click());
-    const int chosen =
-        listedFirst == before ? ShopDataManager::Of(c.App()).GetAvailableCharactersList()[1] : listedFirst;
+    ASSERT_TRUE((firstInUse ? second : first)->Click());
+    const int chosen = firstInUse ? listed[1] : listed[0];
     ASSERT_NE(chosen, before);
     // Kept to show further down that applying the pick leaves the previewed model in place instead
     // of building another.
@@ -94,25 +116,32 @@
     // Once bought, the location's own button enters it, and the waiting panel must be up before
     // any further step.
     ASSERT_TRUE(Press(c, "Global menu/Lobby/Locations/Location 2"));
-    EXPECT_TRUE(GlobalMenu::Instance(c.App())->IsWaitingPanelShown());
+    GlobalMenu* overlay = GlobalMenu::Instance(c.App());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->IsWaitingPanelShown());
 
     // The scene index may change before the menu's panel is shown, so the wait asks for both.
     ASSERT_TRUE(h.StepUntil([&] { return c.App().ActiveSceneIndex() == 2 && Shown(c, "Game menu/Game"); }));
-    EXPECT_FALSE(GlobalMenu::Instance(c.App())->IsWaitingPanelShown());
-    EXPECT_EQ(Panel(c, "Global menu/Lobby")->State(), PanelState::Disabled) << "closed by the scene load";
-    EXPECT_TRUE(NetworkManager::Instance(c.App())->InRoom());
+    // Looked up again, since the overlay menu has to outlive the scene load.
+    overlay = GlobalMenu::Instance(c.App());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->IsWaitingPanelShown());
+    PanelBase* lobby = Panel(c, "Global menu/Lobby");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->State(), PanelState::Disabled) << "closed by the scene load";
+    NetworkManager* net = NetworkManager::Instance(c.App());
+    ASSERT_NE(net, nullptr);
+    EXPECT_TRUE(net->InRoom());
 
     ASSERT_TRUE(Press(c, "Game menu/Game/ExitButton"));
     ASSERT_TRUE(h.StepUntil([&] { return c.App().ActiveSceneIndex() == 0 && Shown(c, "Main menu/Main"); }));
     EXPECT_FALSE(Shown(c, "Main menu/Loading"));
     EXPECT_FALSE(Shown(c, "Main menu/Profile")) << "the nickname is asked for once";
-    EXPECT_EQ(engine::FindWidget<engine::Text>(c.App(), "Main menu/Main/Name")->text, "Brave Fox");
-    EXPECT_TRUE(SceneModelManager::Instance(c.App())->IsActualModelShown());
-    // Comes last to cover the whole session: each error the client logged on the way becomes a
-    // failure with its own text.
-    for (const std::string& error : c.App().GetLog().Errors()) {
-        ADD_FAILURE() << error;
-    }
+    EXPECT_EQ(TextAt(c, "Main menu/Main/Name"), "Brave Fox");
+    // The scene has been loaded anew, so the manager of the first visit is not to be relied on.
+    display = SceneModelManager::Instance(c.App());
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->IsActualModelShown());
 }
 
 }  // namespace
